Flattening a hierarchy checks its limits only while the design is being built. A small file whose modules instantiate each other many times over can therefore fill memory up to the allowed number of nets and cells before it is refused, and a module that contains itself is noticed only after part of the design exists. Recursion, too many items and more than 2^32 table inputs should all be refused before any of the design is built, with the same messages as today. The input limit should cover the whole design, including the top module. If a file is both recursive and too large, the recursion should be reported.

Today the limits live inside the walk that builds the design. `Enter` first looks at `m_is_on_path` to see whether the module is its own ancestor. It then adds the module's nets, its tables and one more to `m_num_items`, and compares that running total with `m_options.maxItems`. The third limit sits in `CopyCells`, which refuses an instance when its inputs no longer fit in 32 bits on top of those already in the design.

All three checks are correct, but they come late. The total only reaches the limit after nearly everything up to the limit has been laid out. The cost of refusing a file therefore depends on `maxItems`, not on the size of the file. The input limit is worse in principle: the vector of inputs may hold close to 2^32 four-byte elements by the time the next instance is refused.

Take a chain of 30 modules, each of which instantiates the next one twice, with nothing in `netNames` but the four fixed nets and with no tables. Each instance counts as 5 items, and the full hierarchy has 2^30 - 1 instances, which makes 5,368,709,115 items. With `maxItems` at 1,000,000, the present code enters 200,000 instances, reaches exactly 1,000,000, and throws on the next one. All of those scopes and frames were built for nothing.

The final size does not need the walk at all. What one instance of a module adds is the same wherever it is instantiated: its own nets, tables and inputs, plus whatever its child instances add. So I can compute this once for each module and add it up at every use. In the example that means 30 modules and 58 pending cells, and the total is known before the first net exists.

I put this into `Measure`, which `Run` calls right after `FindTop` and before it writes anything into `m_design`. It is a depth-first pass with its own explicit stack of `Tally` entries. Recursive calls would be shorter, but the existing walk already keeps an explicit stack, and a deep chain of modules in a file should not be able to exhaust the call stack.

When `Measure` meets an instance whose module has not been measured yet, it pushes that module and leaves `nextPending` where it is. Once the child is finished, the parent takes the same cell again, finds the extent and adds it. This avoids passing a result back from the child to the parent. A zero in `numItems` can mark "not measured yet", because every instance counts at least one item for itself. In the example the loop runs 117 times: four times for each of the 29 modules with instances and once for the last module.

The sums need care, because doubling hierarchies can exceed even 64 bits: a chain of 70 levels does so easily. A sum that wrapped around could land below the limit and let a huge design through. `CappedSum` therefore stops at `UINT64_MAX`, which is enough because the totals are only compared with limits.

Recursion falls out of the same pass. A module that is met while it is still on the measuring path contains itself, and the text of the fault stays the same. The module named also stays the same. The present walk visits cells in order and reports the first module it meets among its own ancestors. The new pass uses the same order, and a module that has already been measured cannot lead back to an ancestor, since that would have been found when it was measured. If A instantiates B and B instantiates A, both versions say that module 'A' contains itself.

There is one deliberate difference when a file has both faults. Say A counts 10 items, B counts 5, the two contain each other, and `maxItems` is 12. Today `Enter` reaches 15 on entering B and complains about the size. The new code compares sizes only after the whole pass, so it reports the recursion. That is the more useful message, because a recursive hierarchy has no finite size and raising the limit would not help.

The two size limits are compared at the end, items first and then inputs. For items the condition is still strictly greater than `maxItems`, so a design of exactly the allowed size passes as before. For inputs the present condition, `content.inputs.size() > UINT32_MAX - numInputs`, means that the total exceeds `UINT32_MAX`, and the new comparison says this directly. It also covers a top module that has too many inputs on its own, whereas `CopyCells` only ever checks the instance it is copying. `firstInput` is a 32-bit index, so it is right to hold the top to the same limit.

One alternative is to keep the checks in the walk and only reserve memory more carefully, but the walk would still do all the work before failing. Another is to stop measuring as soon as a partial sum exceeds the limit. That would save little, since the pass is linear in the cells of the modules it reaches, and it would make the reported fault depend on the order of the cells again when the file is also recursive.

Once `Measure` has succeeded, the walk cannot meet an ancestor or exceed a limit, so the old checks become dead code. I prefer to drop them rather than keep two versions of the same rule. `m_is_on_path` and `m_num_items` then have no use left as members, and `Step` only has to pop a finished frame. `m_is_reached` stays in `Enter`, since it records which modules were really laid out. The comment in `CopyCells` has to say where its guarantee now comes from.

`Measure` calls `Watch` on each pass of its loop, as `Step` does, so that a file with millions of pending cells can still be interrupted. A watcher that throws there leaves `m_design` untouched. `IsModule` decides what counts as an instance in both passes, so a cell that the walk only counts by its type contributes nothing to the measured size. `LayOut` already promises a `ReadFault` for these cases, and the reader that calls it needs no change.

Tests should pin down the limit itself: a hierarchy with one module used several times that passes with `maxItems` equal to its exact count and fails with one less. A doubling chain deep enough to overflow 64 bits should fail with the size message, and quickly. Direct and indirect recursion should name the same module as today, and a file that is both recursive and too large should report the recursion. A module used twice side by side, or at two different depths, must not be mistaken for recursion.

@@ -4,7 +4,8 @@
  * a child's ports to the nets of its parent's pins and appends its tables with their nets
  * remapped. Net joins are gathered in a NetJoiner and applied only after the walk; then tables are
  * named by their outputs and drivers and names are checked. The modules are consumed: the list is
- * cleared once the walk ends.
+ * cleared once the walk ends. Before the walk the design is measured module by module, so that
+ * recursion or too large a design is refused before anything is built.
  */
 #include "hierarchy.h"
 
@@ -25,8 +26,7 @@
 class Layout {
   public:
     Layout(std::vector<ModuleContent>& modules, const LayoutOptions& options, Design& design)
-        : m_modules(modules), m_options(options), m_design(design), m_is_on_path(modules.size()),
-          m_is_reached(modules.size())
+        : m_modules(modules), m_options(options), m_design(design), m_is_reached(modules.size())
     {
         // Module names are taken to be distinct; a duplicate is caught only by the assert.
         for (uint32_t module = 0; module < modules.size(); ++module) {
@@ -39,6 +39,7 @@
     void Run()
     {
         const uint32_t top = FindTop();
+        Measure(top);
         m_design.top = m_modules[top].name;
         m_design.nets.resize(kNumFixedNets);
         // The top enters with scope 0 and no parent, and its ports are added from its frame while
@@ -133,15 +134,87 @@
                         "; say which one"};
     }
 
+    // What one instance of a module adds to the design, everything below it included.
+    struct Extent {
+        uint64_t numItems = 0;  // nets, tables and instances; 0 while it is not known
+        uint64_t numInputs = 0; // of tables
+    };
+
+    // A module whose extent is being summed up.
+    struct Tally {
+        uint32_t module;
+        size_t nextPending;
+        Extent extent;
+    };
+
+    Tally StartTally(uint32_t module) const
+    {
+        // Each instance counts its nets, its tables and one more, so a known extent is never 0.
+        const ModuleContent& content = m_modules[module];
+        Tally tally = {module, 0, Extent()};
+        tally.extent.numItems = content.netNames.size() + content.tables.size() + 1;
+        tally.extent.numInputs = content.inputs.size();
+        return tally;
+    }
+
+    // Stays at the largest number where the sum would wrap around.
+    static uint64_t CappedSum(uint64_t left, uint64_t right)
+    {
+        return left > UINT64_MAX - right ? UINT64_MAX : left + right;
+    }
+
+    // Fails if a module below the top contains itself or if the flattened design is too large.
+    // Each module is measured once, however many instances it has.
+    void Measure(uint32_t top) const
+    {
+        std::vector<Extent> extents(m_modules.size());
+        std::vector<bool> isOnPath(m_modules.size(), false);
+        std::vector<Tally> path;
+        path.push_back(StartTally(top));
+        isOnPath[top] = true;
+        while (!path.empty()) {
+            Watch();
+            Tally& tally = path.back();
+            const ModuleContent& module = m_modules[tally.module];
+            if (tally.nextPending == module.pending.size()) {
+                extents[tally.module] = tally.extent;
+                isOnPath[tally.module] = false;
+                path.pop_back();
+                continue;
+            }
+            uint32_t used = 0;
+            if (!IsModule(module.pending[tally.nextPending].type, used)) {
+                ++tally.nextPending;
+                continue;
+            }
+            // A module already on the path is its own ancestor.
+            if (isOnPath[used])
+                throw ReadFault{"module " + NameOf(used) + " contains itself"};
+            if (extents[used].numItems == 0) {
+                // The same cell is taken again once its module is measured.
+                isOnPath[used] = true;
+                path.push_back(StartTally(used)); // 'tally' may dangle from here on
+                continue;
+            }
+            tally.extent.numItems = CappedSum(tally.extent.numItems, extents[used].numItems);
+            tally.extent.numInputs = CappedSum(tally.extent.numInputs, extents[used].numInputs);
+            ++tally.nextPending;
+        }
+        // Sizes are compared last, so that recursion is reported first.
+        if (extents[top].numItems > m_options.maxItems)
+            throw ReadFault{"with its hierarchy flattened the design has more than " +
+                            std::to_string(m_options.maxItems) + " nets and cells"};
+        if (extents[top].numInputs > UINT32_MAX)
+            throw ReadFault{"more than 2^32 inputs of tables"};
+    }
+
     void Step()
     {
         Watch();
         Frame& frame = m_path.back();
         const ModuleContent& module = m_modules[frame.module];
-        // When a frame's cells are done it leaves the path, so its module may be entered again
-        // from elsewhere.
+        // A frame whose cells are done leaves the path.
         if (frame.nextPending == module.pending.size()) {
-            m_is_on_path[frame.module] = false;
             m_path.pop_back();
             return;
         }
@@ -177,16 +250,8 @@
     void Enter(uint32_t module, ScopeId scope, const Frame* parent, const PendingCell* cell)
     {
         ModuleContent& content = m_modules[module];
-        // A module already on the path is its own ancestor.
-        if (m_is_on_path[module])
-            throw ReadFault{"module " + NameOf(module) + " contains itself"};
-        // Each instance counts its nets, its tables and one more, so a module used three times
-        // counts three times.
-        m_num_items += content.netNames.size() + content.tables.size() + 1;
-        if (m_num_items > m_options.maxItems)
-            throw ReadFault{"with its hierarchy flattened the design has more than " +
-                            std::to_string(m_options.maxItems) + " nets and cells"};
-        m_is_on_path[module] = true;
+        // Measure has made sure that no module is its own ancestor and that the design is not too
+        // large.
         m_is_reached[module] = true;
         Frame frame;
         frame.module = module;
@@ -300,9 +365,8 @@
 
     void CopyCells(const ModuleContent& content, const Frame& frame, uint32_t numInputs)
     {
-        // Inputs are offset by the inputs already in the design, so their total must fit 32 bits.
-        if (content.inputs.size() > UINT32_MAX - numInputs)
-            throw ReadFault{"more than 2^32 inputs of tables"};
+        // Inputs are offset by the inputs already in the design; Measure has made sure that their
+        // total fits 32 bits.
         for (DesignTable table : content.tables) {
             table.name.scope = frame.scope;
             table.firstInput += numInputs;
@@ -433,11 +497,9 @@
     Design& m_design;
     std::unordered_map<NameId, uint32_t> m_by_name;
     std::unordered_map<NameId, uint32_t> m_types; // modules and types that are not tables
-    std::vector<bool> m_is_on_path;
     std::vector<bool> m_is_reached;
     std::vector<Frame> m_path;
     NetJoiner m_joiner;
-    uint64_t m_num_items = 0;
 };
 
 } // namespace
